Three of the title encoder tests check less than they claim. The genre round trip is named for decimal text, but no text is ever written or parsed. The scrambled title test speaks of every mask from 1 to 15, yet each position in the scrambled text is tried only once. The damaged title test clears the high nibble of a single byte. Make the genre values really pass through signed decimal text, with negative ones among them, try every position under every mask, and damage each byte in turn, so that a regression in these cases fails.

The clearest fault is in GenresRoundTripThroughTheirDecimalText. It converts v to int32_t and then converts that straight back to uint32_t inside the DecodeGenre call. In C++20, which the std::span in this interface already requires, that pair of conversions is the identity modulo 2^32. DecodeGenre therefore receives exactly the v that EncodeGenre produced. The comment about "%d" describes a step that does not happen, and nothing in the test depends on the value having a readable signed form.

The largest inputs show why this matters. With r=4094 the comment gives a factor of 4095. The product probably holds the code plus one and sits above the low twelve bits, so genre 254 gives 255 times 4095, which is 1044225. Shifted left by 12, that is 4277145600, which is above the signed 32-bit maximum. As text it is a negative number of about -17.8 million. Under the present lines that number exists only as an int32_t for a moment. Under the new ones it becomes a string with a leading minus sign, which std::stoi parses before the conversion back to uint32_t.

I use std::to_string on the int32_t because it is specified to give the same digits as "%d", so the existing comment becomes true as it stands. std::stoi accepts the whole signed 32-bit range, so any value produced here can be parsed. Calling snprintf and strtol would do the same work with a buffer and an extra range check. Renaming the test to drop the decimal text would be the cheaper way out, but then the signed case, which the test is evidently meant for, would stay unchecked.

A round trip through text is only interesting if some of the texts are negative, and nothing in the loop shows that today. I record whether any text starts with a minus sign and require it once after all the values of r. One flag for the whole loop is the right strength, because a small factor such as the one for r=0 should keep every genre positive, so a requirement for each r would be wrong. If someone later shortens the list of r values and loses the large factors, the test says so instead of quietly becoming weaker.

ScrambledTextHasNoZeroCrOrLf has a similar gap between comment and check. It builds one source that answers 0 to 14 and encodes the 16-byte title once. Every mask does occur somewhere in the 32 output bytes, but each output position gets only one of them. If the encoder draws one number per output byte, as its interface suggests, the first title byte only meets the numbers 0 and 1. The final line feed uses draws 30 and 31, which wrap round to 0 and 1 again. A fault that needs a line feed together with a high mask would pass unnoticed.

I fix that by encoding the same title 15 times, each time starting the source one number later. In the run with start 0 the first draw is 0, and in the run with start 14 it is 14, after which the source wraps to 0. Whatever place a draw has in the sequence, it takes each of the 15 values exactly once over the runs. That holds without the test knowing the order in which the encoder draws. A longer title would not give the same guarantee, because each position would still see a single mask.

Inside each run the existing checks stay: 32 bytes written, a terminating zero, no zero, CR or LF before it, and a successful decode. The buffer is refilled with 'x' every time, so a terminator left over from the previous run cannot satisfy the check on out[32]. The failure messages gain the start number, since a position alone no longer identifies the case. The checks for too little room and empty text need an encoder after the loop, so I give them one with a constant source; the result for those two cases does not depend on the masks.

DamagedTitlesDoNotDecode clears the high nibble of x[2] only, which is the first byte of a pair. The interface promises nullopt for any byte whose high nibble is zero. A decoder that looked only at the first byte of each pair would satisfy the present check. With "abc" the scrambled text has six bytes, so I damage a fresh copy at each index from 0 to 5, which covers both halves of all three pairs.

Two small checks keep that loop honest. The length of the scrambled text must be six, so the loop cannot pass by running zero times, and the undamaged text must decode to "abc", so a rejection is caused by the damage and not by a bad starting point. The odd length check stays as it is. All of these expectations follow from the documented behaviour of the encoder and the decoders, so the production code does not need to change.

@@ -23,20 +23,24 @@
 TEST(TitleEncoder, ScrambledTextHasNoZeroCrOrLf) {
     const std::string title("0123456789\r\n\0\xff\x0d\x0a", 16);
     ASSERT_EQ(title.size(), 16u);
-    // Every mask from 1 to 15 in turn.
-    std::vector<int> all;
-    for (int i = 0; i < 15; ++i) all.push_back(i);
-    const CProgramTitleEncoder enc(Fixed(all));
     char out[33];
-    std::fill(std::begin(out), std::end(out), 'x');
-    ASSERT_EQ(enc.EncodeText(title, out), 32u);
-    EXPECT_EQ(out[32], '\0');
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_NE(out[i], '\0') << i;
-        EXPECT_NE(out[i], '\r') << i;
-        EXPECT_NE(out[i], '\n') << i;
+    // Each run starts the source one number later, so over the 15 runs every
+    // place of the scrambled text meets every mask from 1 to 15.
+    for (int start = 0; start < 15; ++start) {
+        std::vector<int> all;
+        for (int i = 0; i < 15; ++i) all.push_back((start + i) % 15);
+        const CProgramTitleEncoder enc(Fixed(all));
+        std::fill(std::begin(out), std::end(out), 'x');
+        ASSERT_EQ(enc.EncodeText(title, out), 32u) << "start=" << start;
+        EXPECT_EQ(out[32], '\0') << "start=" << start;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_NE(out[i], '\0') << "start=" << start << " i=" << i;
+            EXPECT_NE(out[i], '\r') << "start=" << start << " i=" << i;
+            EXPECT_NE(out[i], '\n') << "start=" << start << " i=" << i;
+        }
+        EXPECT_EQ(DecodeTitle(std::string_view(out, 32)), title) << "start=" << start;
     }
-    EXPECT_EQ(DecodeTitle(std::string_view(out, 32)), title);
+    const CProgramTitleEncoder enc(Fixed({4}));
     // Too little room or nothing to encode.
     EXPECT_EQ(enc.EncodeText(title, std::span<char>(out, 32)), 0u);
     EXPECT_EQ(enc.EncodeText("", out), 0u);
@@ -44,28 +48,38 @@
 
 TEST(TitleEncoder, DamagedTitlesDoNotDecode) {
     const CProgramTitleEncoder enc(Fixed({4}));
-    std::string x = enc.EncodeText("abc");
+    const std::string x = enc.EncodeText("abc");
+    ASSERT_EQ(x.size(), 6u);
+    EXPECT_EQ(DecodeTitle(x), std::string("abc"));
     EXPECT_FALSE(DecodeTitle(x.substr(1)));  // odd length
-    x[2] = char(x[2] & 0x0F);                // zero high nibble
-    EXPECT_FALSE(DecodeTitle(x));
+    // A zero high nibble in either byte of any pair.
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::string damaged = x;
+        damaged[i] = char(damaged[i] & 0x0F);
+        EXPECT_FALSE(DecodeTitle(damaged)) << i;
+    }
 }
 
 TEST(TitleEncoder, GenresRoundTripThroughTheirDecimalText) {
     // The largest factor (4095) with the largest code is the overflow case.
+    bool negative = false;
     for (int r : {0, 1, 2651, 4093, 4094}) {
         const CProgramTitleEncoder enc(Fixed({r}));
         for (int g = 0; g <= 254; ++g) {
             uint32_t v = 0;
             ASSERT_EQ(enc.EncodeGenre(g, v), 1);
             // Written with "%d", read back as a signed 32-bit number.
-            const int32_t written = int32_t(v);
-            EXPECT_EQ(DecodeGenre(uint32_t(written)), g) << "r=" << r << " g=" << g;
+            const std::string text = std::to_string(int32_t(v));
+            if (text.front() == '-') negative = true;
+            EXPECT_EQ(DecodeGenre(uint32_t(std::stoi(text))), g) << "r=" << r << " g=" << g;
         }
         uint32_t v = 0;
         EXPECT_EQ(enc.EncodeGenre(99, v), 1);
         EXPECT_GT(int32_t(v), 0) << "genre 99 is written positive";
         EXPECT_EQ(enc.EncodeGenre(255, v), 0);
     }
+    // Large products reach the sign bit; the texts above must include some.
+    EXPECT_TRUE(negative) << "no genre was written negative";
 }
 
 TEST(TitleEncoder, DamagedGenresDoNotDecode) {
